The elevation editor tests refuse text that is no number, but they compare just the polyline's heights afterwards. They do not cover a user who corrects the value after the error and presses OK. They also do not cover a refused value on a mixed selection that holds a line without heights. Please pin down both, so that a refusal cannot quietly alter a survey.

The refusal test ends by checking that the error text was shown, that `heights(polyline)` equals `before`, that `DebeGuardar` is still false and that the scripted user has nothing pending. That is a sound check of a refusal that leads nowhere. It says nothing about the more usual continuation, where the user closes the error, fixes the typing and presses OK again. It also compares one object, although a selection can hold several kinds.

The second gap is on the mixed selection. The checks there run after an accepted value, when the `ZData` of `flat` has the dimensions of its `XData`. A program that prepared those zeros before it looked at the typed text would still pass them, and a refused value would then leave heights on a line that never had any. I expect the editor parses the text first, so this is a guard on present behaviour and not a repair.

I prefer two separate tests to more checks inside the refusal loop. The loop runs over several texts and always finishes by leaving the heights alone, so mixing a successful OK into it would change what each round starts from. The line without heights belongs to `MixedSelectionTest`, so its case has to sit there. It reads `zs` directly, because `heights` turns a missing `ZData` into zeros and would hide exactly the fault I am after. Before the editor opens, the test also requires that `flat` is selected and has no heights, since otherwise it could pass without testing anything.

Take the text "1,5" followed by "1.5". Today the check stops at the refusal, so a vertex at height 0 is only known to stay at 0. With the new case the same vertex must end at 1.5. A value applied twice would give 3 and fail, and so would a correction that is ignored and leaves 0. For the mixed selection, "1,5" followed by Cancel must leave `zs(flat)` empty and the patch at 12.25, 14 and 12.75. A line filled with three zeros would fail, whereas a comparison through `heights` would accept it.

Both tests set `DebeGuardar` to false after picking, so its value afterwards comes from the editor alone: true once the corrected value is accepted, false when the value is refused and the window is cancelled. The correction test also requires that the editor has closed and that no scripted action is left over, which shows that the second OK really ended the dialog. Sums are compared within 1e-9, as the accepted values already are, while untouched numbers are compared exactly. Nothing else has to change, because the controls pressed are the ones the refusal test already uses.

@@ -135,6 +135,23 @@
     EXPECT_FALSE(programState().DebeGuardar);
     EXPECT_EQ(user.pending(), 0u);
   }
+}
+
+TEST_F(ElevationEditorTest, AValueCorrectedAfterTheErrorIsAddedOnce) {
+  pickSeveral();
+  const std::vector<double> line0 = heights(polyline), first = heights(points[0]);
+  programState().DebeGuardar = false;
+  rightPressWith([](hg::ScriptedUser& u) {
+    u.type("edit1", "1,5").press("pushbutton1").press("OKButton");
+    u.type("edit1", "1.5").press("pushbutton1");
+  });
+  EXPECT_EQ(editorWindow(), hg::kRoot);
+  EXPECT_EQ(user.pending(), 0u);
+  ASSERT_EQ(heights(polyline).size(), line0.size());
+  for (std::size_t i = 0; i < line0.size(); ++i)
+    EXPECT_NEAR(heights(polyline)[i], line0[i] + 1.5, 1e-9);
+  EXPECT_NEAR(heights(points[0])[0], first[0] + 1.5, 1e-9);
+  EXPECT_TRUE(programState().DebeGuardar);
 }
 
 TEST_F(ElevationEditorTest, CancelStoresThePlaceAndTheCloseBoxDoesNot) {
@@ -262,5 +279,24 @@
   }
 }
 
+TEST_F(MixedSelectionTest, ARefusedValueGivesNoHeightsToALineWithoutThem) {
+  ASSERT_NE(flat, hg::kRoot);
+  ASSERT_NE(patch, hg::kRoot);
+  pickMixed();
+  ASSERT_EQ(hg::get(flat, "Selected").str(), "on");
+  ASSERT_TRUE(zs(flat).empty());
+  const std::vector<double> line0 = zs(polyline), first = zs(points[0]);
+  programState().DebeGuardar = false;
+  rightPressWith([](hg::ScriptedUser& u) {
+    u.type("edit1", "1,5").press("pushbutton1").press("OKButton").press("pushbutton2");
+  });
+  // heights() reads a missing ZData as zeros, so the stored heights are compared.
+  EXPECT_TRUE(zs(flat).empty());
+  EXPECT_EQ(zs(patch), (std::vector<double>{12.25, 14, 12.75}));
+  EXPECT_EQ(zs(polyline), line0);
+  EXPECT_EQ(zs(points[0]), first);
+  EXPECT_FALSE(programState().DebeGuardar);
+}
+
 }  // namespace
 }  // namespace calvian
